Turning a number into display text goes through a chain of temporary strings. The scientific text is copied, its digits are collected into a second string, and the number is then written out in full as separate integer and fraction strings that are cut and padded. A very small or very large magnitude builds hundreds of zeros, even when the pattern shows one decimal. Please make `plainNumber` and `formatNumber` work from the 15 significant digits directly, without those intermediate copies. Every text they return must stay exactly as it is today, including rounding, signs and exponent forms.

The work centres on `Decimal`, which describes a finite number as up to 15 significant digits plus the power of ten of the first one. That is a compact description, but the present code leaves it almost at once. `digits` is a `std::string`, `splitFixed` expands it into two further strings, and both `plainNumber` and `formatNumber` then work on those expansions. Most of the cost and most of the special cases come from this expansion and not from the number itself.

The first avoidable copy is in `toDecimal`. `std::to_chars` has already written the scientific form into `buf`, and the code constructs `text` from it only to search for the `e`, filter the digits and parse the exponent. With 14 decimals that text has at least 20 characters, which is more than the 15 characters that libstdc++ stores inside the string object. Each conversion that reaches this line therefore probably allocates on the heap.

The search is also unnecessary, because the layout is fixed. For a non-negative finite value with precision 14, the text is one digit, the point, 14 digits, `e`, a sign and the exponent. The digits are thus at offset 0 and at offsets 2 to 15, the `e` is at offset 16, and the exponent's sign is at offset 17. I can copy the digits straight into an array inside `Decimal` and parse the exponent in place. As today, a plus sign has to be skipped, because `std::from_chars` does not accept one.

The second cost is in `splitFixed`. For a negative exponent it creates `-d.exponent - 1` zeros in front of the digits, and for a large exponent it appends zeros up to the units place. With 1e-300 the fraction string becomes 299 zeros and a `1`. `formatNumber` then throws away nearly all of it when the pattern has one decimal.

What both callers actually need is the digit that belongs to a given power of ten. If the first digit stands for `10^exponent`, then the digit for `10^place` is at index `exponent - place`, and any index outside the stored digits means zero. A small accessor, `digitAt`, answers this question. With it, leading and trailing zeros no longer have to exist in memory before they are written to the result.

I considered keeping the string-based `Decimal` and only reserving capacity, or capping the number of zeros that `splitFixed` produces. Either would reduce the cost a little, but rounding would still work across two strings, with a carry that passes from `fracPart` into `intPart`. Keeping one digit sequence removes that boundary, so the rounding becomes shorter as well as cheaper. That is why I prefer to replace the representation as a whole.

Rounding to a number of decimals keeps `exponent + 1 + decimals` digits. If that count reaches the stored digits, nothing has to change. If it is negative, the number starts more than one place below the last decimal and rounds to zero. Otherwise the first dropped digit decides, and a digit of `5` or more rounds the magnitude up. This is the present rule of halves away from zero, still applied to the decimal digits and not to the binary value.

The carry needs care. When rounding up, a trailing `9` becomes a zero and passes the increment to the digit before it. Since `digitAt` supplies missing zeros, such a digit can simply be dropped from the count. If a digit remains, it is incremented. If none remains, the result is a single `1` one place higher, so `exponent` goes up by one. The same branch covers a kept count of exactly zero: 0.07 with one decimal has exponent -2, keeps no digits, sees the `7`, and becomes a `1` at exponent -1, which is 0.1.

A good example is 99.996 with the pattern `0.0`. In the present lines `intPart` is `99` and `fracPart` is `996`. The fraction is cut to `9`, the increment turns it into `0` and carries, `intPart` turns into `00` and carries again, and a `1` is inserted, which gives `100.0`. In the new lines the digits are `99996` with exponent 1, and three of them are kept. The next digit is `9`, so all three kept nines are dropped, and the number becomes `1` at exponent 2. Writing the places from 2 to 0, then the point, then place -1 gives `100.0` again.

For 1e-300 with the same pattern, both versions return `0.0`. The present lines build the 300-character fraction and cut it to one zero. The new lines compute a kept count of -298, set `count` to 0, and write one integer zero and one decimal zero. The work then depends on the length of the output and no longer on how small the number is.

Zero needs attention at each use. A `count` of 0 now takes over the role of the empty digit string. `formatNumber` must then take the number of integer digits as zero before applying `minInt`, because an exponent of 0 would otherwise suggest one integer digit and a pattern such as `###` would show a `0`. The minus sign also depends on `count`, so -0.04 through `0.0` still gives `0.0`. `plainNumber` returns `0` before it looks at the sign, so clearing `negative` in `toDecimal` for an empty digit sequence is no longer needed.

The `#` handling keeps its meaning. Starting from the last decimal, a place is dropped while its digit is zero and its placeholder is `#`. The check uses `digitAt` and does not pop characters from a padded string. The point is still written whenever the pattern contains one, even if no decimals remain after it. I keep that, because the result texts must not change.

In `plainNumber` the thresholds for the exponent form stay at 15 and -4, and only the source of the digits changes. For the fixed form, the place of the last digit is `exponent - count + 1`, and a point is needed only when this is negative. For 0.5 the exponent is -1 and the count is 1, so no integer place is written and the result is `.5`. The readings log uses both functions for its values, and the practice window shows a person number through `plainNumber`, so these texts must come out identical.

Tests should pin down the texts and not the internals. Useful cases for `formatNumber` are 1.005 with `0.00` giving `1.01`, 0.125 with `#.00` giving `.13`, 99.996 with `0.0` giving `100.0`, and 0.07 with `0.0` giving `0.1`. I would add -0.04 with `0.0`, 1e-300 with `0.0`, zero with `###`, and a pattern with `#` decimals. For `plainNumber`, I would check a fraction below one, a mixed number such as 1234.5, and exponent forms with one digit and with several. Some patterns probably take a shorter route before they reach these lines, so the cases should include patterns other than `0.00`.

@@ -1,5 +1,6 @@
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,19 @@
 
 // A finite number as decimal digits taken to 15 significant digits:
 // value = 0.d1d2d3... * 10^(exponent + 1), i.e. exponent is the power of ten
-// of the first digit. Trailing zeros are removed; zero gives digits "".
+// of the first digit. Trailing zeros are not counted; zero has count 0.
+constexpr int kDigits = 15;
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kDigits] = {};
+  int count = 0;
   int exponent = 0;
+
+  // The digit standing for 10^place, '0' where the number holds none.
+  char digitAt(int place) const {
+    const int i = exponent - place;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
 };
 
 Decimal toDecimal(double v) {
@@ -33,50 +42,42 @@
   // Scientific with 14 decimals is 15 significant digits, correctly rounded
   // from the exact binary value, independent of the locale.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  std::string text(buf, res.ptr);
-  const std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (isDigit(text[i])) d.digits += text[i];
-  }
-  int exp = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp);
-  d.exponent = exp;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.negative = false;
+  // The text is one digit, the point, 14 digits, 'e' and the signed exponent.
+  d.digits[0] = buf[0];
+  std::copy(buf + 2, buf + 16, d.digits + 1);
+  const char* exp = buf + 17;
+  if (*exp == '+') ++exp;  // from_chars takes no plus sign
+  std::from_chars(exp, res.ptr, d.exponent);
+  d.count = kDigits;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
-// Integer and fraction digits of a decimal written out in full.
-void splitFixed(const Decimal& d, std::string& intPart, std::string& fracPart) {
-  intPart.clear();
-  fracPart.clear();
-  if (d.digits.empty()) return;
-  const int k = static_cast<int>(d.digits.size());
-  if (d.exponent >= 0) {
-    const int intDigits = d.exponent + 1;
-    if (k <= intDigits) {
-      intPart = d.digits + std::string(intDigits - k, '0');
-    } else {
-      intPart = d.digits.substr(0, intDigits);
-      fracPart = d.digits.substr(intDigits);
-    }
+// Appends the digits of the places 10^high down to 10^low; nothing when high
+// lies below low.
+void appendPlaces(std::string& out, const Decimal& d, int high, int low) {
+  for (int place = high; place >= low; --place) out += d.digitAt(place);
+}
+
+// Rounds to a number of decimals, halves away from zero.
+void roundToDecimals(Decimal& d, int decimals) {
+  // The digits down to the last decimal; negative when the number starts
+  // more than one place below it.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return;
+  // A nine turns into a zero, which needs no digit, and carries on.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
   } else {
-    fracPart = std::string(-d.exponent - 1, '0') + d.digits;
-  }
-}
-
-// Adds one unit in the last place of a digit string; true when it carried
-// out of the first digit.
-bool incrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return false;
-    }
-  }
-  return true;
+    // Carried out of the first digit: a single one, a place higher.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 // Start of the character at or after pos (bytes moved over while decoding).
@@ -180,23 +181,24 @@
     return std::string(buf, res.ptr);
   }
   const Decimal d = toDecimal(v);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   std::string out = d.negative ? "-" : "";
   if (d.exponent >= 15 || d.exponent < -4) {
     // Exponent form, as "1.5E+20" and "1E-05".
     out += d.digits[0];
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    if (d.count > 1) out.append(".").append(d.digits + 1, d.count - 1);
     const int a = std::abs(d.exponent);
     out += d.exponent < 0 ? "E-" : "E+";
     if (a < 10) out += '0';
     out += std::to_string(a);
     return out;
   }
-  std::string intPart;
-  std::string fracPart;
-  splitFixed(d, intPart, fracPart);
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
+  appendPlaces(out, d, d.exponent, 0);
+  const int last = d.exponent - d.count + 1;  // the place of the last digit
+  if (last < 0) {
+    out += '.';
+    appendPlaces(out, d, -1, last);
+  }
   return out;
 }
 
@@ -284,38 +286,24 @@
   for (char c : fracPattern) {
     if (c == '0' || c == '#') fracPlaces += c;
   }
-  const std::size_t decimals = fracPlaces.size();
-
-  const Decimal d = toDecimal(v);
-  std::string intPart;
-  std::string fracPart;
-  splitFixed(d, intPart, fracPart);
-  // Round on the decimal digits, halves away from zero.
-  if (fracPart.size() > decimals) {
-    const bool up = fracPart[decimals] >= '5';
-    fracPart.resize(decimals);
-    if (up) {
-      if (incrementDigits(fracPart)) {
-        if (incrementDigits(intPart) || intPart.empty()) intPart.insert(intPart.begin(), '1');
-      }
-    }
-  }
-  fracPart.resize(decimals, '0');
+  const int decimals = static_cast<int>(fracPlaces.size());
+
+  // Round on the decimal digits, not on the binary value.
+  Decimal d = toDecimal(v);
+  roundToDecimals(d, decimals);
   // '#' places at the end of the fraction show nothing for a zero.
-  while (!fracPart.empty() && fracPart.back() == '0' && fracPlaces[fracPart.size() - 1] == '#') {
-    fracPart.pop_back();
-  }
-
-  const std::size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
-  if (static_cast<int>(intPart.size()) < minInt) {
-    intPart.insert(0, minInt - intPart.size(), '0');
-  }
-  const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                    fracPart.find_first_not_of('0') == std::string::npos;
-  std::string out = d.negative && !zero ? "-" : "";
-  out += intPart;
-  if (dot != std::string::npos) out += "." + fracPart;
+  int shown = decimals;
+  while (shown > 0 && d.digitAt(-shown) == '0' && fracPlaces[shown - 1] == '#') --shown;
+
+  // With no digit left the number is zero: it has no minus sign and no
+  // integer digits but those the pattern asks for.
+  const int intDigits = d.count > 0 ? d.exponent + 1 : 0;
+  std::string out = d.negative && d.count > 0 ? "-" : "";
+  appendPlaces(out, d, std::max(intDigits, minInt) - 1, 0);
+  if (dot != std::string::npos) {
+    out += '.';
+    appendPlaces(out, d, -1, -shown);
+  }
   return out;
 }
 
